Several tables of the last places repeat themselves. The rows for the two Litany interjections are spelled out twice, differing only in word, count, flags and reply. The Litany itself sits deep inside the timeless chamber's table. Four places list all eight compass words by hand, and the eyrie, the watchpost and the inner post each carry the same look answers for sky, cliff and path. Correcting one copy and missing another would be easy. Please have these repeated parts written once and give the Litany a table of its own. Players must notice nothing: same replies, moves and flags.

The chamber's table does two jobs. While the introduction runs it answers one set of words, and afterwards it judges the Litany. The second job sits in the `otherwise()` branch of a `first()` block. Inside it come two more `first()` blocks for the interjections, then the right word, then the wrong word with a further nested choice. The logic is sound, but the nesting makes it hard to see which `end()` closes what, and the Litany shares nothing with the introduction.

The two interjection blocks have the same shape. `first_reflect` tests `WORD_REFLECT` at count 5, and `first_wirreth` tests `PLACE_FAR_END_OF_SQUEEZE` at count 6. Each also requires that its own JUST_SAID flag is clear. If the test holds and the SAID flag is already set, the reply is 1267. Otherwise both flags are set and the reply is 3416 or 3417. If the test fails, the JUST_SAID flag is cleared. Five values differ and everything else is a copy.

I therefore describe an interjection as data: the word, the count, the two flags and the text. `INTERJECTIONS` holds the two entries, and one step, `hear_interjections`, applies the rule to each in turn. The word and the text keep the types `word_no` and `text_no`, so a text number outside the range for texts still fails to compile, as it does when it stands in a row.

I considered keeping the rule as rows, with a shared table per interjection. Rows take constants and captureless tests, so that would need a table template with five parameters and function templates for its conditions. A plain step is easier to read, and the row language has `step` for exactly this kind of irregular logic. `say_means_the_word`, run by the row just before, already works this way.

Order matters inside the step. At present an interjection that answers ends the turn, so the rows after its own never run. The step must return straight after its reply. Otherwise a "reflect" said in its place would go on to clear the WIRRETH JUST_SAID flag, which does not happen today. The step returns 0 in every case, and the ended turn stops the walk through the table.

Take `WORD_REFLECT` said at count 5 with neither flag set. Today `first_reflect` holds, the SAID test fails, both flags are set and the reply is 3416. In the new step the first entry passes `in_its_place`, the SAID test fails, the same two flags are set and the reply is 3416 again. The count stays at 5 both ways.

Now say it again at once. The JUST_SAID flag is set, so the test fails under both forms and the flag is cleared. The second entry fails too, because the word is not its own. The command then goes on to be judged as a word of the Litany. It is not the expected word, so the count returns to 0. If the player later reaches 5 again and says it, the SAID flag is still set, so the reply is 1267 and the JUST_SAID flag stays clear. I keep that last detail, since setting the flag there would change how a further repetition is judged.

The conditions also write the game's status word as they fold. I keep `cond` for both the place test and the SAID test, in the same order as the rows evaluate them, so that the status word goes through the same final values before each reply. A bare `if` on the flag would probably do no harm, but there is no reason to take the chance.

The Litany's rows then move into a table named `LITANY`, and the chamber runs it with `shared_block`. That row is meant for rows which several tables repeat, and here there is one user. I still prefer it to a second procedure called from the chamber, because the block behaves as a group without a guard, which is what `otherwise()` is. It stands as the last row of the `first()` block, so it is reached only when the introduction's group does not hold. Standing there directly, it also adds no nesting level.

The `ret()` after `mark({WORD_ECHO})` deserves a check, because it now sits inside the shared block. It is meant to leave the procedure. Nothing follows the block in the chamber's table except the `end()` of the `first()`, so a command that is not about the Litany ends in the same way as before: the word is marked and the turn is not ended.

For the directions, the chamber and the drift list ten words: the eight compass words, up and down. Limbo adds out to those ten, and the grotto has the eight with the wall. A single constant would not serve all four, so `compass_with` takes the extra words and appends them to the eight. It is `constexpr` and refuses a list longer than `MAX_WORDS`, so a mistake still shows when the table is compiled. The resulting order is the one written today, which keeps the word list given to a move identical. The grotto deliberately leaves up and down out of its row, and the explicit argument keeps that visible.

The three posts share the sky, cliff and path answers: text 2019 with 12, and text 3515 with 5 and with 1. They go into `ALONG_THE_CRAG`. Their position relative to neighbouring rows shifts a little: the path answer now comes before the brink's at the eyrie and before the pit's at the watchpost, and at the inner post the sky and cliff come before the names of the posts. This cannot change a reply. Inside a look block one of the two tested word slots holds the look word, which leaves one slot for a thing, and no word appears in two of these rows.

For example, looking at `PLACE_PATH` from the inner post gives 3515 with argument 1 from that table's own row today, and gives the same text and argument from the shared block. Looking at `PLACE_INNER_POST` fails the three shared guards and then reaches its own row with argument 3. The eyrie's brink, the watchpost's pit and cubby, and the two named posts stay in their own tables, because those answers are not common to all three.

Tests already run the chamber through `p628`, and its signature does not change. The cases I would pin down are both interjections at counts 5 and 6: first time, repeated at once, and again after the Litany has restarted, checking the flags as well as the reply. I would add a word that has nothing to do with the Litany, to fix the `ret()`. For the places, looking at sky, cliff and path from the three posts and moving in the ten directions from the chamber and the drift would guard the shared lists, with the drift's random draws fixed in advance.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The eight compass words, and after them the words given: the ways that a
+// place answers alike.
+constexpr words_guard compass_with(std::initializer_list<word_no> more) {
+    words_guard g{WORD_NORTH, WORD_NORTHEAST, WORD_EAST, WORD_SOUTHEAST,
+                  WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST, WORD_NORTHWEST};
+    for (word_no x : more) {
+        if (g.n == MAX_WORDS) throw "a word list holds 1 to 16 words";
+        g.w[g.n++] = int16_t(x.n);
+    }
+    return g;
+}
+
 // --- The timeless chamber (302) ---------------------------------------------
 
 // VAR_LITANY_COUNT counts the words of the Litany said in order; its flags
@@ -48,22 +60,85 @@
     return 0;
 }
 
-cond_fold first_reflect() {
-    return cond(has(WORD_REFLECT))
-        .AND(value[VAR_LITANY_COUNT] == 5)
-        .AND(!bitest(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_REFLECT_JUST_SAID));
-}
-cond_fold first_wirreth() {
-    return cond(has(PLACE_FAR_END_OF_SQUEEZE))
-        .AND(value[VAR_LITANY_COUNT] == 6)
-        .AND(!bitest(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_WIRRETH_JUST_SAID));
-}
+// An interjection: its word, the count of the Litany at which it is in its
+// place, its two flags, and the reply to it the first time.
+struct interjection {
+    word_no word;
+    int count;
+    int said, just_said;
+    text_no text;
+};
+constexpr interjection INTERJECTIONS[] = {
+    {WORD_REFLECT, 5, VFLAG_LITANY_COUNT_REFLECT_SAID, VFLAG_LITANY_COUNT_REFLECT_JUST_SAID, 3416},
+    {PLACE_FAR_END_OF_SQUEEZE, 6, VFLAG_LITANY_COUNT_WIRRETH_SAID, VFLAG_LITANY_COUNT_WIRRETH_JUST_SAID, 3417},
+};
+
+cond_fold in_its_place(const interjection &i) {
+    return cond(has(i.word.n))
+        .AND(value[VAR_LITANY_COUNT] == i.count)
+        .AND(!bitest(VAR_LITANY_COUNT, i.just_said));
+}
+// An interjection in its place is answered and ends the turn, before the
+// next one is looked at; any other is no longer the one just said.
+int hear_interjections() {
+    for (const interjection &i : INTERJECTIONS) {
+        if (!in_its_place(i)) {
+            bitmod('c', VAR_LITANY_COUNT, i.just_said);
+            continue;
+        }
+        if (!cond(bitest(VAR_LITANY_COUNT, i.said))) {
+            bitmod('s', VAR_LITANY_COUNT, i.just_said);
+            bitmod('s', VAR_LITANY_COUNT, i.said);
+            say_stop(i.text.n);
+        } else {
+            say_stop(1267);
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The Litany, judged word by word once the introduction is over.
+constexpr row LITANY[] = {
+    reply({WORD_BEGIN}, 1733),
+    group([] { return cond(!litany_command()); }),
+        mark({WORD_ECHO}),
+        ret(),
+    end(),
+    step({WORD_SAY}, say_means_the_word),
+    step(hear_interjections),
+    // The right word: the last one ends the phase.
+    group([] { return cond(arg1() == expected_word()); }),
+        when([] { return cond(arg1() == WORD_LITANY_LAST); }, call(p528)),
+        tell(1267),
+        add(VAR_LITANY_COUNT, 1),
+        stop(),
+    end(),
+    // A wrong word starts the Litany over, with one reply.
+    first(),
+        when([] { return cond(arg1() == expected_word() + 1); }, tell(2050)),
+        group(value_over(VAR_LITANY_COUNT, 2)),
+            first(),
+                group([] {
+                    return cond(irand(100) < 20).OR(!bitest(VAR_GAME_FLAGS_2, VFLAG_GAME_FLAGS_2_LITANY_CHAIN_TOLD));
+                }),
+                    tell(1924),
+                    set_flag(VAR_GAME_FLAGS_2, VFLAG_GAME_FLAGS_2_LITANY_CHAIN_TOLD),
+                end(),
+                tell(1300),
+            end(),
+        end(),
+        tell(1329),
+    end(),
+    let(VAR_LITANY_COUNT, 0),
+    stop(),
+};
 
 // Place 302: timeless chamber.
 constexpr row TIMELESS_CHAMBER[] = {
     // No way leads out: every direction comes back here.
     moving(),
-        go({WORD_NORTH, WORD_NORTHEAST, WORD_EAST, WORD_SOUTHEAST, WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST, WORD_NORTHWEST, WORD_UP, WORD_DOWN}, PLACE_INTRO),
+        go(compass_with({WORD_UP, WORD_DOWN}), PLACE_INTRO),
     end(),
     when(word_count(1).OR(has_any_word({WORD_GO, WORD_TAKE})).AND(has_word(WORD_OUT)), reply(1994)),
     reply({WORD_WALL}, 2096),
@@ -87,57 +162,8 @@
             reply({WORD_HELLO}, 2556),
             reply({WORD_WAIT}, 1279),
         end(),
-        otherwise(),
-            reply({WORD_BEGIN}, 1733),
-            group([] { return cond(!litany_command()); }),
-                mark({WORD_ECHO}),
-                ret(),
-            end(),
-            step({WORD_SAY}, say_means_the_word),
-            first(),
-                group(first_reflect),
-                    when([] { return cond(bitest(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_REFLECT_SAID)); }, reply(1267)),
-                    set_flag(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_REFLECT_JUST_SAID),
-                    set_flag(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_REFLECT_SAID),
-                    reply(3416),
-                end(),
-                otherwise(), clear_flag(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_REFLECT_JUST_SAID), end(),
-            end(),
-            first(),
-                group(first_wirreth),
-                    when([] { return cond(bitest(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_WIRRETH_SAID)); }, reply(1267)),
-                    set_flag(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_WIRRETH_JUST_SAID),
-                    set_flag(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_WIRRETH_SAID),
-                    reply(3417),
-                end(),
-                otherwise(), clear_flag(VAR_LITANY_COUNT, VFLAG_LITANY_COUNT_WIRRETH_JUST_SAID), end(),
-            end(),
-            // The right word: the last one ends the phase.
-            group([] { return cond(arg1() == expected_word()); }),
-                when([] { return cond(arg1() == WORD_LITANY_LAST); }, call(p528)),
-                tell(1267),
-                add(VAR_LITANY_COUNT, 1),
-                stop(),
-            end(),
-            // A wrong word starts the Litany over, with one reply.
-            first(),
-                when([] { return cond(arg1() == expected_word() + 1); }, tell(2050)),
-                group(value_over(VAR_LITANY_COUNT, 2)),
-                    first(),
-                        group([] {
-                            return cond(irand(100) < 20).OR(!bitest(VAR_GAME_FLAGS_2, VFLAG_GAME_FLAGS_2_LITANY_CHAIN_TOLD));
-                        }),
-                            tell(1924),
-                            set_flag(VAR_GAME_FLAGS_2, VFLAG_GAME_FLAGS_2_LITANY_CHAIN_TOLD),
-                        end(),
-                        tell(1300),
-                    end(),
-                end(),
-                tell(1329),
-            end(),
-            let(VAR_LITANY_COUNT, 0),
-            stop(),
-        end(),
+        // The introduction over, the Litany is judged.
+        shared_block<LITANY>(),
     end(),
 };
 
@@ -148,9 +174,7 @@
 // cave.
 constexpr row LIMBO[] = {
     when(here_is(PLACE_HOLDING),
-         forced_if({WORD_NORTH, WORD_NORTHEAST, WORD_EAST, WORD_SOUTHEAST, WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST,
-                    WORD_NORTHWEST, WORD_UP, WORD_DOWN, WORD_OUT},
-                   PLACE_WHIRLING_CAVE)),
+         forced_if(compass_with({WORD_UP, WORD_DOWN, WORD_OUT}), PLACE_WHIRLING_CAVE)),
 };
 
 // --- The wings (701) --------------------------------------------------------
@@ -164,6 +188,14 @@
 
 
 // --- The eyrie (447), the watchpost (448) and the inner post (449) ------------
+
+// What a look finds alike from the eyrie, the watchpost and the inner post:
+// the sky, the cliff and the path.
+constexpr row ALONG_THE_CRAG[] = {
+    reply({PLACE_CEILING, PLACE_WELL_HEAD, WORD_UP, WORD_SKY}, 2019, arg(12)),
+    reply({WORD_CLIFF}, 3515, arg(5)),
+    reply({PLACE_PATH}, 3515, arg(1)),
+};
 
 // Place 447: eyrie.
 constexpr row EYRIE[] = {
@@ -184,10 +216,8 @@
     when(has_word(WORD_READ), reply({WORD_ROCK, WORD_WALL, PLACE_EYRIE}, 1933, arg(WORD_INSCRIPTION))),
     look(),
         reply({WORD_CUBBY}, 2890),
-        reply({PLACE_CEILING, PLACE_WELL_HEAD, WORD_UP, WORD_SKY}, 2019, arg(12)),
-        reply({WORD_CLIFF}, 3515, arg(5)),
+        shared_block<ALONG_THE_CRAG>(),
         reply({WORD_BRINK}, 3515, arg(0)),
-        reply({PLACE_PATH}, 3515, arg(1)),
         let({PLACE_EYRIE}, VAR_COMMAND_STATUS, 1),
         ret(),
     end(),
@@ -222,11 +252,9 @@
 constexpr row WATCHPOST[] = {
     look(),
         when([] { return cond(has(OBJ_ROD)).AND(!bitest(OBJ_ROD, OFLAG_CAME_TO_CALL)); }, rewrite(OBJ_ROD, WORD_STAFF)),
-        reply({PLACE_CEILING, PLACE_WELL_HEAD, WORD_UP, WORD_SKY}, 2019, arg(12)),
-        reply({WORD_CLIFF}, 3515, arg(5)),
+        shared_block<ALONG_THE_CRAG>(),
         reply({PLACE_PIT}, 3188),
         reply({WORD_CUBBY}, 2890),
-        reply({PLACE_PATH}, 3515, arg(1)),
         reply({PLACE_WATCHPOST}, 3515, arg(2)),
         // The eyrie is not here, and out of sight.
         reply({PLACE_EYRIE}, 3515, arg(8)),
@@ -253,11 +281,9 @@
         reply({WORD_FLOOR, WORD_WATCHFIRE, PLACE_CARVINGS}, 3175),
         reply({WORD_HOLE, WORD_OPENING}, 2903, arg_typed(WORD_HOLE)),
         reply({WORD_WALL}, 3176),
-        reply({PLACE_PATH}, 3515, arg(1)),
+        shared_block<ALONG_THE_CRAG>(),
         reply({PLACE_INNER_POST}, 3515, arg(3)),
         reply({PLACE_WATCHPOST}, 3515, arg(4)),
-        reply({PLACE_CEILING, PLACE_WELL_HEAD, WORD_UP, WORD_SKY}, 2019, arg(12)),
-        reply({WORD_CLIFF}, 3515, arg(5)),
         reply({PLACE_EYRIE}, 3515, arg(8)),
         ret(),
     end(),
@@ -306,7 +332,7 @@
         reply({PLACE_INNER_POST}, 3515, arg(7)),
     end(),
     moving(),
-        group({WORD_NORTH, WORD_NORTHEAST, WORD_EAST, WORD_SOUTHEAST, WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST, WORD_NORTHWEST, WORD_UP, WORD_DOWN}),
+        group(compass_with({WORD_UP, WORD_DOWN})),
             when([] { return cond(irand(100) < 25); }, forced(PLACE_FAR_POST)),
             when([] { return cond(irand(100) < 40); }, forced(PLACE_DRIFT)),
             call(p872),
@@ -337,7 +363,7 @@
     let({WORD_SAY, WORD_IN}, VAR_COMMAND_STATUS, 1),
     moving(),
         go({WORD_MAGIC_TRAVEL_1, WORD_MAGIC_TRAVEL_2}, PLACE_DEPOSIT, 2886),
-        reply({WORD_NORTH, WORD_NORTHEAST, WORD_EAST, WORD_SOUTHEAST, WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST, WORD_NORTHWEST, WORD_WALL}, 2884),
+        reply(compass_with({WORD_WALL}), 2884),
         reply({WORD_BACK, WORD_UPSTREAM, PLACE_STREAMBED, WORD_STREAM}, 2887),
         reply({WORD_SWIM, OBJ_LIQUID_1}, 1713, arg(0)),
         reply({WORD_DOWNSTREAM}, 3388),
